The test for focus, pause and quit events gives two watchers one journal, but the entries don't say which watcher wrote them. If the inactive object's watcher received the events instead of the active one's, the test would still pass. Entries should identify their watcher so that the test proves active objects are reached.

FocusPauseAndQuitReachActiveObjects adds an AppWatcher to an active object and another to an inactive one, and both write into the same journal. Each hook pushes a bare word such as "blur" or "destroy", and the final check compares the journal with "blur", "pause", "quit", "destroy". That check proves that one entry of each sort arrives in the right order, but not that the active watcher wrote it, which is what the test's name claims.

Suppose the runtime got the active check backwards and delivered blur, pause, quit and destroy to the inactive watcher alone. Today the journal would hold exactly the four expected words and the test would pass. With a label per watcher, the same fault gives "inactive.blur", "inactive.pause" and so on, which doesn't match "active.blur", "active.pause", "active.quit", "active.destroy". A mixed fault, where the active watcher misses its teardown and the inactive one writes it instead, also goes unnoticed today and would fail on the last entry. With correct delivery, the active watcher writes the same four events in the same order, each with its prefix.

I considered giving each watcher its own journal and expecting the second to be empty. That would separate them too, but it loses the single sequence: a stray entry would no longer show where it fell among the others. The Recorder component in the shared test header already writes "label.Hook" entries, so a label passed to the constructor, with a small Write helper that joins the two parts, follows an existing convention. The constructor then takes two arguments, so explicit no longer serves a purpose there.

Both AddComponent calls have to pass a label, and the comment that quotes the inactive watcher's "destroy" entry should quote the labelled form. The events sent, their order and the checks on isFocused and hasQuit stay as they are. A failure also becomes easier to read, because an unexpected entry names the watcher that produced it.

@@ -175,23 +175,25 @@
   ENGINE_COMPONENT(AppWatcher)
 
  public:
-  explicit AppWatcher(Journal& journal) : journal_(&journal) {}
-  void OnApplicationFocus(bool focused) override { journal_->push_back(focused ? "focus" : "blur"); }
-  void OnApplicationPause(bool paused) override { journal_->push_back(paused ? "pause" : "resume"); }
-  void OnApplicationQuit() override { journal_->push_back("quit"); }
-  void OnDestroy() override { journal_->push_back("destroy"); }
+  AppWatcher(Journal& journal, std::string label) : journal_(&journal), label_(std::move(label)) {}
+  void OnApplicationFocus(bool focused) override { Write(focused ? "focus" : "blur"); }
+  void OnApplicationPause(bool paused) override { Write(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { Write("quit"); }
+  void OnDestroy() override { Write("destroy"); }
 
  private:
+  void Write(const char* event) { journal_->push_back(label_ + "." + event); }
   Journal* journal_;
+  std::string label_;
 };
 
 TEST_F(FrameLoopTest, FocusPauseAndQuitReachActiveObjects) {
-  CreateObject("Active").AddComponent<AppWatcher>(journal);
+  CreateObject("Active").AddComponent<AppWatcher>(journal, "active");
   SceneObject& inactive = CreateObject("Inactive");
   // Set before the component is added, so that watcher never awakes and doesn't even write
-  // "destroy" at the quit.
+  // "inactive.destroy" at the quit.
   inactive.SetActive(false);
-  inactive.AddComponent<AppWatcher>(journal);
+  inactive.AddComponent<AppWatcher>(journal, "inactive");
   runtime.SetApplicationFocus(false);
   runtime.SetApplicationPause(true);
   EXPECT_FALSE(Application::isFocused());
@@ -201,7 +203,7 @@
   EXPECT_FALSE(runtime.hasQuit());
   runtime.Step();
   EXPECT_TRUE(runtime.hasQuit());
-  EXPECT_THAT(journal, ElementsAre("blur", "pause", "quit", "destroy"));
+  EXPECT_THAT(journal, ElementsAre("active.blur", "active.pause", "active.quit", "active.destroy"));
   const int frames = Time::frameCount();
   runtime.Step();
   EXPECT_EQ(Time::frameCount(), frames) << "a quit runtime steps no more";
